When the temp folder cannot be written, creating a test card directory retries forever, so the test run hangs. When writing a card file fails, nobody is told. Both failures should show up where they happen, so a disk problem is not mistaken for a reader bug.

make_temp_dir treats two different outcomes of create_directory as one. The overload that takes ec returns false when the directory already exists, where another name helps, and also when creation fails, where another name rarely does. The loop never looks at ec, so a temp folder without write permission keeps it spinning. write_file has a quieter form of the same weakness: it ends after out.write and never looks at the stream. A failed open, or a flush that fails when the ofstream is destroyed, leaves no trace.

For the directory I switch to the create_directory overload without ec. It still returns false for an existing directory, so a name collision still gets a new name, and it throws filesystem_error for real errors. temp_directory_path is already called here in its throwing form, so callers face no new kind of failure. Capping the number of attempts would also end the hang, but it would need an arbitrary limit and would lose the cause. One small difference is that a non-directory already holding the generated name now throws instead of being retried. With a random number and a counter in the name, I accept that.

In write_file I close the stream explicitly before checking it, because small contents can sit in the buffer until then and a check straight after out.write could pass too early. A gtest expectation suits this void function: it names the path and lets the test continue. It matters for calls such as c.write_file("index.dat", wrong_magic) in the open tests, where a lost write could leave an earlier index in place and make the reader look wrong.

With a read-only temp folder, create_directory now sets ec to a permission error, returns false, and the loop repeats. Afterwards the first attempt throws with the path and that error. With a full disk, a 100-byte write_file now returns silently; afterwards it records a failure reading "cannot write" and the path. An empty Bytes still writes an empty file and passes. A test could call write_file with a name inside a subfolder that does not exist and expect the non-fatal failure.

@@ -172,15 +172,14 @@
     // random_device repeats a value.
     static std::atomic<int> counter{0};
     std::random_device rd;
-    // create_directory returns false for a name that already exists, so the loop tries another
-    // name until it makes a new directory.
+    // create_directory returns false for a directory that already exists, and the loop then tries
+    // another name.
     for (;;) {
         fs::path p = fs::temp_directory_path() /
                      ("nivra-card-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-        // This uses the error_code overload, so a failure is reported through ec and does not
-        // throw.
-        std::error_code ec;
-        if (fs::create_directory(p, ec))
+        // This uses the throwing overload. An error such as a temp folder without write permission
+        // would come back for every name, so it has to leave the loop.
+        if (fs::create_directory(p))
             return p.string();
     }
 }
@@ -224,6 +223,10 @@
     // trunc makes each call replace whatever an earlier call wrote under the same name.
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may stay in the stream's buffer until close flushes them, so the state is
+    // checked only afterwards. A file that could not be opened fails the check too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
 }
 
 void Card::remove_file(const std::string &name) const
